Combining or comparing two object lists gets slow as the lists grow. Including one list in another, excluding one from another, and the order-independent equality check each search a whole list again for every handle, so the work grows with the product of the two lengths. With a thousand entries on each side, that can exceed a million comparisons for one call.

Make these whole-list operations scale to long lists. Results must stay exactly as they are, including entry order, the treatment of duplicates and of -1 or dead handles, and when script references to entries end.

The three operations that take a whole other list are built on the single-handle search. Exclude calls RemEntry once per handle of the other list, Include calls the single-handle Include once per handle, and IsEqual runs FindEntry for every handle in both directions. FindEntry is a std::find over m_vxHandles, so each call costs up to the length of the list it searches, and the total is the product of the two lengths.

Short lists hide this, but nothing keeps the lists short: Resize accepts up to 65536 entries, and a list can also grow by appending. Suppose a list of 1000 handles includes another 1000 handles and the two have none in common. The first search walks 1000 entries, the last walks 1999, and the sum is 1,499,500 comparisons. Excluding a disjoint list of 1000 from a list of 1000 costs 1,000,000 comparisons and removes nothing. When entries do match, Exclude also erases them one at a time, and each erase shifts the tail.

The single-handle forms are a different matter. One search for one handle is reasonable as a linear scan, and callers such as the hover code and the player's lists use them that way. Speeding those up would need an index kept inside the object, which means a new member in the class and upkeep on every write, including writes made through the pointer that EntryAt returns. I leave FindEntry as it is and only say in its comment that it is meant for single handles.

For the whole-list forms, an index that lives for the duration of one call is enough. I add a small local class, CHandleTally, built from one list. It holds each distinct handle once, sorted by its integer value, together with the number of occurrences still open. Building it is one std::sort plus one pass that folds runs of equal values, and a lookup is a std::lower_bound. The cost becomes the sum of the lengths times a logarithm instead of their product.

I consider std::unordered_map from handle to count, which would be linear on average. It typically allocates a node per distinct handle, though, and many calls probably involve only a few handles. A sorted vector with reserved room needs one block and behaves well at small sizes. The logarithmic factor is modest: a search among 1000 items takes about ten steps, so the Include example drops to roughly 20,000 comparisons for its 2000 lookups, plus the sort.

Exclude is where the counts matter. The rule is that each handle of the other list takes away one equal entry, the first one, and the rest keep their order. Taking the first entry several times is the same as dropping the first k occurrences, where k is the number of times the other list holds that handle. One pass over the entries therefore suffices: Take succeeds while an occurrence is open, and an entry stays once Take fails.

As an example, take the list {5, 7, 5, 9, 5} and the other list {5, 5, 3}. Today the first 5 leaves {7, 5, 9, 5}, the second leaves {7, 9, 5}, and 3 finds nothing. With the tally, 5 starts with two open occurrences and 3 with one. The pass drops the first 5, keeps 7, drops the second 5, keeps 9, and keeps the last 5 because none is open any more. The result is again {7, 9, 5}.

The entry life needs care in Exclude. Today a miss passes -1 to DeleteEntry, whose range check returns before End is called, so excluding a list with nothing in common leaves script references alive. I collect the remaining entries in a separate vector and compare its size with the current one. If they are equal, the function returns without touching the list; otherwise End is called first and the vectors are swapped. This also means that a failed allocation happens before anything changes.

Swapping moves the entries to another block, whereas erase keeps the block. That is acceptable, because a pointer into the storage already counts as stale once entries are erased, and script references are ended before the swap. Excluding a list from itself keeps its own branch through Clear, so that case still empties the list.

Include needs only a tally of the other list. Handles this list already holds are closed first with TakeAll, so what remains open is exactly what is missing. Then I walk the other list in its own order and append a handle when TakeAll finds it open, which also closes it against a repeat. Including {4, 2, 4, 1} in {1} closes 1, then appends 4 and 2 and skips the second 4, giving {1, 4, 2}. The present loop gives the same. AddEntry still does the appending, so the entry life ends when something is added and not otherwise.

IsEqual is looser than multiset equality, and that has to survive. It asks for equal counts and for every handle of either list to occur in the other, so {a, a, b} equals {a, b, b} today although the duplicates differ. Comparing tallies with their counts would turn that into false. HasSameHandles therefore compares only the distinct values. For {a, a, b} against {a, b, c}, the distinct sets have two and three members, and the answer stays false.

There is a trade in IsEqual. The present all_of stops at the first missing handle, so lists that differ early are rejected quickly, while the new form sorts both sides before it answers. To keep the likely common case cheap, I ask IsEqualEx first: lists with the same handles in the same order are equal under the looser rule too, and that takes one walk with no allocation. Lists that differ only in order gain the most, since they currently pay for a search for every handle in both directions.

The value -1 is an ordinary entry for all three operations, as are handles whose object is gone, because the comparison is by handle value and never resolves anything. The tally keeps to that: it stores AsInt and treats no value as special or empty. This is one more advantage over a hand-made hash table, which might be tempted to use -1 as its free marker. Sorting by the signed integer gives no meaningful order, but nothing from the sorted order reaches a list, since both Exclude and Include walk the original vectors.

Tests should pin results rather than timings. Useful cases are Exclude with more and with fewer duplicates on the other side, Include of a list with repeats, -1 among the entries, and IsEqual on {a, a, b} against both {a, b, b} and {a, b, c}. The entry life deserves two checks for each of Exclude and Include: it stays when nothing changes and ends when something does. A comparison with a plain one-handle-at-a-time loop on a few long mixed lists would cover the rest.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of client object handles and edits, searches and filters it. An entry may
  * outlive its object, because handles are stored and not pointers: code that needs the object
  * resolves the handle anew and skips it when that gives null, and Validate drops such entries. The
- * set-like operations rest on FindEntry, a linear search by handle. Deleting, resizing and
- * validating call End on m_xEntryLife before the storage changes.
+ * set-like operations on one handle rest on FindEntry, a linear search by handle; those on a whole
+ * other list look handles up in a sorted tally made for the call, so that long lists stay
+ * affordable. Deleting, excluding, resizing and validating call End on m_xEntryLife before the
+ * storage changes.
  */
 #include "clnObjects/clnObjList.h"
 
@@ -11,6 +13,86 @@
 #include "yem/yFourCC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The distinct handles of one list, each with the number of its occurrences that are still open,
+// that is, not yet taken by the operation at work. Sorted by value in one block, so a search takes
+// logarithmic time. Handles are plain values here: -1 and dead ones count like any other.
+class CHandleTally
+{
+public:
+    explicit CHandleTally(const std::vector<CClntHndl>& p_krvxHandles)
+    {
+        m_vxItems.reserve(p_krvxHandles.size());
+        for (CClntHndl xHandle : p_krvxHandles) {
+            m_vxItems.push_back({xHandle.AsInt(), 1});
+        }
+        std::sort(m_vxItems.begin(), m_vxItems.end(),
+                  [](const TItem& p_krA, const TItem& p_krB) { return p_krA.m_iData < p_krB.m_iData; });
+        // Folds each run of equal handles into one item that counts the run.
+        size_t iKept = 0;
+        for (const TItem& krItem : m_vxItems) {
+            if (iKept > 0 && m_vxItems[iKept - 1].m_iData == krItem.m_iData) {
+                ++m_vxItems[iKept - 1].m_iOpen;
+            } else {
+                m_vxItems[iKept++] = krItem;
+            }
+        }
+        m_vxItems.resize(iKept);
+    }
+
+    // Takes one open occurrence of the handle; false when none is open.
+    bool Take(CClntHndl p_xHandle)
+    {
+        TItem* pxItem = Find(p_xHandle);
+        if (pxItem == nullptr || pxItem->m_iOpen == 0) {
+            return false;
+        }
+        --pxItem->m_iOpen;
+        return true;
+    }
+
+    // Takes all open occurrences of the handle at once; false when none is open.
+    bool TakeAll(CClntHndl p_xHandle)
+    {
+        TItem* pxItem = Find(p_xHandle);
+        if (pxItem == nullptr || pxItem->m_iOpen == 0) {
+            return false;
+        }
+        pxItem->m_iOpen = 0;
+        return true;
+    }
+
+    // Compares the distinct handles only, not how often each occurs.
+    bool HasSameHandles(const CHandleTally& p_krOther) const
+    {
+        return std::equal(m_vxItems.begin(), m_vxItems.end(), p_krOther.m_vxItems.begin(), p_krOther.m_vxItems.end(),
+                          [](const TItem& p_krA, const TItem& p_krB) { return p_krA.m_iData == p_krB.m_iData; });
+    }
+
+private:
+    struct TItem
+    {
+        int32_t m_iData;
+        int32_t m_iOpen;
+    };
+
+    TItem* Find(CClntHndl p_xHandle)
+    {
+        const auto xAt =
+            std::lower_bound(m_vxItems.begin(), m_vxItems.end(), p_xHandle.AsInt(),
+                             [](const TItem& p_krItem, int32_t p_iData) { return p_krItem.m_iData < p_iData; });
+        return xAt != m_vxItems.end() && xAt->m_iData == p_xHandle.AsInt() ? &*xAt : nullptr;
+    }
+
+    std::vector<TItem> m_vxItems;
+};
+
+}  // namespace
 
 bool CObjList::DeleteEntry(int32_t p_iIndex)
 {
@@ -54,6 +136,7 @@
     return p_iIndex >= 0 && p_iIndex < NumEntries() ? &m_vxHandles[static_cast<size_t>(p_iIndex)] : nullptr;
 }
 
+// Meant for single handles. Code that looks up a whole list of them uses CHandleTally instead.
 int32_t CObjList::FindEntry(CClntHndl p_xHandle) const
 {
     const auto xAt = std::find(m_vxHandles.begin(), m_vxHandles.end(), p_xHandle);
@@ -105,13 +188,13 @@
     if (NumEntries() != p_krOther.NumEntries()) {
         return false;
     }
-    const auto xIn = [](const CObjList& p_krList) {
-        return [&p_krList](CClntHndl p_xHandle) { return p_krList.FindEntry(p_xHandle) >= 0; };
-    };
-    // Order does not matter. Both directions are needed because of duplicates: all of {a, a, b} is
-    // found in {a, b, c}, but c is not found in the first.
-    return std::all_of(p_krOther.m_vxHandles.begin(), p_krOther.m_vxHandles.end(), xIn(*this)) &&
-           std::all_of(m_vxHandles.begin(), m_vxHandles.end(), xIn(p_krOther));
+    // The same order is the cheap case: one walk and no tally.
+    if (IsEqualEx(p_krOther)) {
+        return true;
+    }
+    // Order does not matter, nor does which handle is the repeated one: {a, a, b} equals {a, b, b},
+    // but not {a, b, c}.
+    return CHandleTally(m_vxHandles).HasSameHandles(CHandleTally(p_krOther.m_vxHandles));
 }
 
 void CObjList::Exclude(const CObjList& p_krOther)
@@ -121,12 +204,24 @@
         Clear();
         return;
     }
-    for (CClntHndl xHandle : p_krOther.m_vxHandles) {
-        if (m_vxHandles.empty()) {
-            return;
-        }
-        RemEntry(xHandle);
-    }
+    if (m_vxHandles.empty() || p_krOther.m_vxHandles.empty()) {
+        return;
+    }
+    // A handle that the other list holds k times takes the first k equal entries away.
+    CHandleTally xLeaving(p_krOther.m_vxHandles);
+    std::vector<CClntHndl> vxKept;
+    vxKept.reserve(m_vxHandles.size());
+    for (CClntHndl xHandle : m_vxHandles) {
+        if (!xLeaving.Take(xHandle)) {
+            vxKept.push_back(xHandle);
+        }
+    }
+    // Nothing in common: the entries stay where they are and their life goes on.
+    if (vxKept.size() == m_vxHandles.size()) {
+        return;
+    }
+    m_xEntryLife.End();
+    m_vxHandles.swap(vxKept);
 }
 
 void CObjList::Include(const CObjList& p_krOther)
@@ -135,8 +230,16 @@
     if (&p_krOther == this) {
         return;
     }
+    // Once the handles held here are taken, the open ones are those that are missing.
+    CHandleTally xMissing(p_krOther.m_vxHandles);
+    for (CClntHndl xHandle : m_vxHandles) {
+        xMissing.TakeAll(xHandle);
+    }
+    // Walks the other list and not the tally, to append in the other list's order.
     for (CClntHndl xHandle : p_krOther.m_vxHandles) {
-        Include(xHandle);
+        if (xMissing.TakeAll(xHandle)) {
+            AddEntry(xHandle);
+        }
     }
 }
 
